The meeting stream benchmark measures a single way for the bytes to arrive: reads of 4096 bytes and lines ending in LF. The client takes whatever the network hands it, and a service may end its lines with CRLF, so a slowdown with small reads or the other line end would go unseen. We want throughput reported for reads from 16 bytes to 64 KiB, with both line ends. The payload rate should count the payloads the reader actually delivers, not an assumed number. The existing benchmarks keep their names, stream and read size.

The benchmark's `feed` helper cuts the stream into pieces of `kRead` bytes, a constant of 4096 local to the function. The stream comes from `minuteOfMeeting`, which writes LF into its string literals. Both choices are therefore fixed, and `BM_meetingStream` can report one figure for one kind of arrival. Nothing in the present lines lets a benchmark ask for another.

That matters because the arrival pattern is not ours to choose. `LiveTranscriptManager` passes the reader the result of `readAll()`, so a piece is as long as whatever has arrived by then. `EventStreamReader` also accepts LF, CRLF and a lone CR as line ends, and it carries its state from one call to the next. Its cost per byte probably depends on how many calls deliver those bytes, and 4096-byte reads spread the cost of each call over many bytes.

An example shows the difference. Under the present lines the first read of the minute holds 4096 bytes, which is many whole events, since one event is roughly 160 bytes long. With a read size of 16, the first read holds only `event: transcrip`, and the second holds the last letter, the line end, `data: ` and the start of the JSON. One event then takes about ten calls, and the payload is put together from many small parts. That is the case I want a number for.

The read size becomes a parameter of `feed`, with the existing 4096 as its default under the name `kReadSize`. `BM_hundredHours` calls `feed` with three arguments, and thanks to the default those calls stay as they are and still read 4096 bytes at a time. The line end becomes a parameter of `minuteOfMeeting` in the same way, defaulting to LF, so the two existing benchmarks still get the stream they get today.

I considered producing the CRLF stream by replacing every LF in the finished byte array. That would work, because compact JSON has no raw line breaks, but it would rest on that fact without saying so. Writing the line end where each line is built is just as short and leaves the payload alone. A lone CR is also legal, but I leave it out: services rarely send it, and it would add a third set of runs for little insight.

The payload rate needs attention too. Today it is the iteration count times a literal 150, which is what the stream should contain and not what came out of the reader. If CRLF handling broke and the reader delivered nothing, the benchmark would still report a healthy payload rate, and probably a better one, since no JSON would be parsed. With more arrival patterns that assumption becomes more dangerous, so `feed` now returns the number of payloads it handed to the transcript and the rate is computed from the sum.

For the existing case the figure keeps its meaning. With a minute that has 150 data lines and 1000 iterations, the present lines compute 1000 times 150, or 150000 payloads, before the division by time. The new lines add up 150 from each of the 1000 calls and reach the same 150000. If the reader lost every payload, the old expression would still give 150000, while the new one gives 0. Counting costs one addition per read, which is small beside the reader call it follows.

The timed loop and its counters move into a shared `runStream`, which takes the minute and the read size. `BM_meetingStream` becomes a call to it with the defaults, and the new benchmark calls it with its own values. Copying the loop would be the other option, but then the two could drift apart and their figures would no longer be comparable. The minute is still built before the loop starts, so generating it stays outside the measured time.

The new benchmark is `BM_streamArrival`, with the read size and a CRLF flag as arguments. The sizes are 16, 256, 4096 and 65536, each with both line ends, which makes eight runs. At 65536 one read holds the whole minute, which is about 25 KB, so `feed` makes a single reader call and the list holds every payload at once. The 4096 run with LF repeats the conditions of `BM_meetingStream` and gives the other rows a reference in the same table. A label says LF or CRLF, so nobody has to decode the flag.

I prefer a separate benchmark to adding arguments to `BM_meetingStream`. Arguments would change the name it reports, and any script that compares results by name would lose its series. The new name also does not contain the old one, so a filter on `BM_meetingStream` keeps selecting the same benchmark and does not pull in eight extra runs.

Registration order matters as well. `BM_hundredHours` reports resident memory, which belongs to the whole process and can include what earlier benchmarks left with the allocator. I register `BM_streamArrival` after it, so in the usual order the extra runs add nothing to those figures. When comparing line ends, payloads per second is the fairer measure, because the CRLF minute has slightly more bytes for the same payloads and its byte rate is raised by that.

The benchmark is not a place for assertions, but the counters give a simple check: payloads per second divided by minutes per second should be 150 in every row, whatever the read size or line end. Whether the reader is correct for split lines and CRLF belongs in the transcript tests, which already feed it a CRLF line and pieces such as `dat`. The comment at the top of the file has to mention the new runs, since it describes what is reported.

@@ -3,7 +3,9 @@
 // LiveTranscriptManager does between the network and its signals. Reported
 // as bytes and payloads per second of one core, and, after a meeting far
 // longer than any real one, how much the transcript holds: the segment
-// count and the process's resident memory, which stay flat.
+// count and the process's resident memory, which stay flat. The same
+// stream also runs in reads from 16 bytes to 64 KiB, with LF and with CRLF
+// line ends, to show how far the speed depends on how the bytes arrive.
 
 #include "transcript/eventstreamreader.h"
 #include "transcript/meetingtranscript.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
+// What one read from the network brings, unless a benchmark says otherwise.
+constexpr qsizetype kReadSize = 4096;
+
 // One minute of a three-speaker meeting: a piece of three words every
 // 400 ms, with the event names and comments a service sends between them.
-QByteArray minuteOfMeeting()
+// Every line ends with `eol`.
+QByteArray minuteOfMeeting(const QByteArray& eol = "\n")
 {
     static const char* const kWords[] = {"so",  "the",    "release", "ships",
                                          "on",  "Friday", "and",     "translations",
@@ -37,12 +43,12 @@
                                   {"text", text.trimmed()},
                                   {"is_final", piece % 5 == 4},
                                   {"absolute_start_time", "2024-03-05T14:07:00"}};
-        out += "event: transcript\ndata: " +
+        out += "event: transcript" + eol + "data: " +
                QJsonDocument(QJsonObject{{"type", "transcript"}, {"segments", QJsonArray{element}}})
                    .toJson(QJsonDocument::Compact) +
-               "\n\n";
+               eol + eol;
         if (piece % 25 == 0)
-            out += ": keepalive\n\n";
+            out += ": keepalive" + eol + eol;
     }
     return out;
 }
@@ -59,30 +65,42 @@
     return 0;
 }
 
-void feed(const QByteArray& stream, sorv::EventStreamReader& reader,
-          sorv::MeetingTranscript& transcript)
+// Reads the stream `readSize` bytes at a time and returns how many payloads
+// the reader delivered.
+qint64 feed(const QByteArray& stream, sorv::EventStreamReader& reader,
+            sorv::MeetingTranscript& transcript, qsizetype readSize = kReadSize)
 {
-    constexpr qsizetype kRead = 4096;
     QList<QByteArray> payloads;
-    for (qsizetype at = 0; at < stream.size(); at += kRead) {
+    qint64 delivered = 0;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
         payloads.clear();
-        reader.feed(QByteArrayView(stream.constData() + at, std::min(kRead, stream.size() - at)),
+        reader.feed(QByteArrayView(stream.constData() + at, std::min(readSize, stream.size() - at)),
                     payloads);
         for (const QByteArray& p : payloads)
             benchmark::DoNotOptimize(transcript.apply(p));
+        delivered += payloads.size();
     }
+    return delivered;
+}
+
+// One meeting made of the same minute over and over, a minute an iteration.
+// The payloads are counted as they come out of the reader, so a stream it
+// fails to split shows as a low rate.
+void runStream(benchmark::State& state, const QByteArray& minute, qsizetype readSize)
+{
+    sorv::EventStreamReader reader;
+    sorv::MeetingTranscript transcript;
+    qint64 payloads = 0;
+    for (auto _ : state)
+        payloads += feed(minute, reader, transcript, readSize);
+    state.SetBytesProcessed(state.iterations() * minute.size());
+    state.counters["payloads/s"] =
+        benchmark::Counter(double(payloads), benchmark::Counter::kIsRate);
 }
 
 void BM_meetingStream(benchmark::State& state)
 {
-    const QByteArray minute = minuteOfMeeting();
-    sorv::EventStreamReader reader;
-    sorv::MeetingTranscript transcript;
-    for (auto _ : state)
-        feed(minute, reader, transcript);
-    state.SetBytesProcessed(state.iterations() * minute.size());
-    state.counters["payloads/s"] =
-        benchmark::Counter(double(state.iterations()) * 150, benchmark::Counter::kIsRate);
+    runStream(state, minuteOfMeeting(), kReadSize);
 }
 BENCHMARK(BM_meetingStream);
 
@@ -105,6 +123,20 @@
 }
 BENCHMARK(BM_hundredHours)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The minute as other networks and services bring it: in reads from 16
+// bytes, where one payload spans several, to 64 KiB, where one read holds
+// the whole minute, and with either line end. Registered last, so that it
+// adds nothing to the resident memory reported above.
+void BM_streamArrival(benchmark::State& state)
+{
+    const bool crlf = state.range(1) != 0;
+    state.SetLabel(crlf ? "CRLF" : "LF");
+    runStream(state, minuteOfMeeting(crlf ? "\r\n" : "\n"), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_streamArrival)
+    ->ArgNames({"read", "crlf"})
+    ->ArgsProduct({{16, 256, 4096, 65536}, {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
